The building calls of XmlNode misjudge when a node needs a tree of its own. Appending empty text to a node whose document is shared copies the element and takes the handle out of its document, although nothing changes. Appending a node that belongs to the same document can copy the content once more than it has to. When the last other handle was dropped on another thread, building goes ahead without waiting for that thread's reads to be finished. Empty text should leave the handle alone, the surplus copy should go, and sole ownership should be safe to act on. The built content must stay the same.

XmlNode is a handle made of a shared_ptr to a tree and an index into it. The promise to callers is that a change made through one handle never shows through another. The building calls keep that promise through detach(), which returns at once when use_count() is 1 and otherwise copies the element into a new tree and sets m_index to 0. So the whole scheme depends on calling detach() at the right moments and on trusting its answer. I find three places where that goes wrong.

The first is appendText(). It tests only for the null node, then calls detach(), and only then passes the text on. An empty view therefore goes the full way: if any other handle exists, the element is copied with everything inside it, and then nothing is added to it.

That costs more than time, because the handle now belongs to another tree. Take a node at index 7 of a decoded document while the caller also holds the root. After node.appendText(u"") under the present lines, m_tree points to a fresh tree and m_index is 0. A handle obtained earlier for the same element still has the old tree and index 7, so sameElement() between the two goes from true to false. The caller asked for no change and got a handle to a different document.

With the new condition, the same call returns before detach(). The tree pointer and index 7 stay as they were, sameElement() still holds, and nothing is copied. appendChild() already treats its own empty case this way, since a null child returns before any copying. Empty text should follow the same rule.

The second place is appendChild(). It takes source as a copy of the child handle, and if both are in one tree it calls source.detach() so that copyElement() does not read the array that it is growing. The concern is right, but the step is not needed. While source still refers to this node's tree, the count is at least two, because this node and source both hold it. A plain detach() on this node must then copy, and that alone puts the two on different trees.

Some counts show the difference. Say a parent has three childless children, so four elements in all, and the caller writes parent.appendChild(parent.child(u"a")). Today source.detach() copies one element, detach() then copies four because the caller's temporary child handle still shares the tree, and the final copyElement() adds one: six element copies. Without the first step there are four plus one, so five.

The gap is wider when a node is appended to itself while some other handle holds the tree. With the same four elements, the present lines copy four for source, four for this node and four for the insertion, which is twelve. The new lines copy eight. If the node is the only handle to its tree, both versions copy eight elements: today source gets the new tree and this node keeps the old one, and afterwards it is the other way round.

The copy of the handle must still be taken before detach(). The parameter is a reference and may be this very node, and in that case child would follow the node to its new tree once detach() has run. Having source hold the old tree and the old index is what makes the inserted element the node as it was before the call. The unit tests append a channel to itself and expect exactly that, so I keep the order and let the comment explain it. Since source no longer changes, it can be const.

I did consider keeping source.detach() and calling it only when the child is this very node. That keeps a special case for the one situation in which it saves nothing, because the sole-handle case needs one preparatory copy whichever side makes it. The unconditional form is shorter and its correctness follows from one fact about the count. When the child comes from another document nothing is different: source holds that other tree, and detach() decides about this node's tree by its own count.

The third place is the test in detach() itself. use_count() returns a number but does not establish any memory ordering. Suppose one thread reads an element through its handle and then drops it, while another thread holds the only remaining handle and starts building. The second thread can see a count of 1 without being ordered after the first thread's reads, and then it writes to the tree. That is a data race even though no two handles exist at that moment. I do not know whether the program hands nodes between threads today, but the type is a cheap shared handle and probably invites it.

An acquire fence after a count of 1 closes this. It pairs with the release that the shared_ptr destructor performs when it gives up its share, so the reads that came before that are over before this thread writes. A mutex in the tree would be the alternative, but it would make reads pay for a problem that only building has. The fence is needed only on the early return; on the other path the old tree is only read. It needs the standard atomic header, which I include here. It does not make a single handle safe to use from two threads at once, and it is not meant to.

One small effect needs stating. When a sole handle is appended to itself, it now moves to the new tree and the old tree goes away when the call ends. A reference obtained from name() before such a call does not survive it, whereas today it does because the node keeps its tree. A view from textView() is already declared invalid once something is built, so there the contract is unchanged. I know of no caller that keeps a name reference across a self-append, but that still has to be checked in the tests.

The comment at the top says that building calls go through detach() first. That already skips over the null child and would be plainly wrong for empty text, so it has to say that a call with nothing to add leaves the handle on its tree. addAttribute() needs nothing of its own: an attribute with an empty value is still an addition, and it gets the fence through detach().

A test should take two handles to one inner element, append empty text through one, and expect sameElement() to stay true and the text to stay equal. A second should append a child of the same document while another handle is held, and check that the parent gains one child with the expected content and that the other handle sees no change. The self-append should be checked with a sole handle and with a shared one. The fence cannot be pinned down by an ordinary unit test, so the comment next to it has to carry the reason.

@@ -1,12 +1,15 @@
 /*
  * Implements a node as a shared tree plus an index into it. Reads follow that index through the
  * tree's element, attribute and character arrays, and lookups walk sibling links or an attribute
- * run from the front. Building calls go through detach() first, so they write only to a tree that
- * no other handle holds. Each call that uses the tree tests for the null node beforehand.
+ * run from the front. Building calls with something to add go through detach() first, so they write
+ * only to a tree that no other handle holds; one with nothing to add leaves the handle on its tree.
+ * Each call that uses the tree tests for the null node beforehand.
  */
 #include "platform/XmlNode.h"
 
 #include "platform/XmlTree.h"
+
+#include <atomic>
 
 XmlNode::XmlNode(QString name)
     : m_tree(std::make_shared<XmlTree>())
@@ -119,8 +122,13 @@
 void XmlNode::detach()
 {
     // Any other handle counts, including one to a child or parent, and forces the copy below.
-    if (m_tree.use_count() == 1)
+    if (m_tree.use_count() == 1) {
+        // use_count() does not order memory. The last other handle may have been dropped on another
+        // thread, and what that thread read through it has to be over before this one writes. The
+        // fence pairs with the release in that handle's destructor.
+        std::atomic_thread_fence(std::memory_order_acquire);
         return;
+    }
     auto own = std::make_shared<XmlTree>();
     // Only this element and what is inside it are copied, without parent or siblings. It is added
     // first, so a node at index 7 becomes index 0 of its own tree, and sameElement() no longer
@@ -132,7 +140,9 @@
 
 void XmlNode::appendText(QStringView text)
 {
-    if (!m_tree)
+    // Empty text is no change, so it must neither cost a copy nor move this handle to another tree,
+    // where sameElement() would stop matching the handles it matched before.
+    if (!m_tree || text.isEmpty())
         return;
     detach();
     m_tree->appendText(m_index, text);
@@ -150,13 +160,12 @@
 {
     if (!m_tree || !child.m_tree)
         return;
-    // A node appended to its own document is copied out first: the copy must
-    // not read the array it is growing.
-    XmlNode source = child;
-    // source is a second handle to this tree, so the count is at least two and detach() really
-    // copies.
-    if (source.m_tree == m_tree)
-        source.detach();
+    // Taken before detach(), because child may be this very node and would then follow it to the
+    // new tree. source keeps the tree and the index from before the call.
+    const XmlNode source = child;
+    // If source is in this tree, it is a second handle to it, so the count is at least two and
+    // detach() really copies. This node then builds into its own tree while source stays on the old
+    // one, and the copy below does not read the array it is growing.
     detach();
     // The child goes in as a copy, so later changes through the caller's handle do not show here.
     m_tree->copyElement(*source.m_tree, source.m_index, m_index);
